When the part's process crashes or exits before it has given a result, the test is told "failed: the ordinary user's process said nothing more in time". That is misleading, because no time ran out, and it hides whether a signal or an early exit was the cause. When the process has gone and its pipe is closed, the result should say how it ended: the signal with its number and name, or the exit status. It should still start with "failed: ". A part that is merely silent past the limit should keep today's text and still be killed.

The misleading text comes from `heard()`. It calls `readLine(limit)`, and any empty optional takes the same branch: SIGKILL to the child, then a fixed `result_` that speaks of time. But `readLine()` returns `std::nullopt` on `got <= 0` too, which covers end of file and read errors, so a closed pipe looks just like a silent one. The comment beside that return even says that `heard` treats the case like silence.

The difference matters to whoever reads a failed test. These parts run program code in a forked child and may start threads there, so an uncaught exception in such a thread or a bad memory access ends the process without the marked line. Callers compare `user.result()` with an expected text or stream it into an assertion message, so this string is probably the first thing that a developer sees. A text about time sends them looking for a hang or a limit that is too short.

Take a part that dies from a null pointer access right after it starts. The child's end of the pipe closes, `read` returns 0, `readLine()` gives nothing, and `result()` currently returns "failed: the ordinary user's process said nothing more in time". With the new branch it returns "failed: the ordinary user's process was ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. A part that calls `_exit(3)` gets the same text about time today, and gets "failed: the ordinary user's process exited with status 3 without giving a result" afterwards.

The obvious way is to let `readLine()` report why it has no line, but its return type is declared in the header, and a new member for the reason would have to go there as well. I prefer to keep the change inside this source file. The pipe itself can still answer the question afterwards: a `poll` with a timeout of 0 reports `POLLHUP` once no writer is left. A small helper, `talkIsOver()`, can therefore tell the two cases apart in `heard()` without touching the interface.

That helper has to insist that `POLLIN` is not set. A closed pipe can still hold unread text, for example when the limit runs out just before the child writes its result and exits. Reporting "without giving a result" would then be false, because the result is sitting in the pipe. In that case I leave the existing text alone, since it is still true that nothing was read in time.

Once the pipe is closed, the wait status holds the answer, but it may not be ready yet. The kernel closes a process's descriptors before the process becomes waitable, so a single `waitpid` with `WNOHANG` straight after end of file could find the child still ending. `endStatus()` therefore asks again every 10 milliseconds for up to 5 seconds. Normally the first or second attempt should succeed. A blocking `waitpid` would be shorter, but a child that has closed its descriptors and runs on would then hang the test.

I also considered keeping the SIGKILL first and reading the status from the wait that follows. Then a status of signal 9 would be ambiguous, because it could come from this class or from something else, such as the kernel running short of memory. Asking before killing keeps the reported signal honest. If the 5 seconds pass or `waitpid` fails, `heard()` falls through to the kill and the present text, so the worst case is what happens today after a short delay.

A successful `endStatus()` has already reaped the child, so the process id may be reused by the system. `heard()` must therefore set `child_` to -1 at once, otherwise a later kill or wait could reach an unrelated process. The kill in this branch already checks `child_ > 0`, and I use the same check before looking at the status. The file's opening comment also needs a sentence, because it describes `result()` as reading until the marked line, and the comment in `readLine()` has to stop calling end of file silence.

The silent case needs no extra time. If the child still holds its end of the pipe open, `talkIsOver()` returns false immediately, and the kill follows as before. The same happens if the child has died but a process that it forked still holds the pipe. The limit then runs out in full, and the text about time is accurate, although it does not mention the death.

A test should pin down three cases: a part that raises SIGABRT, where the result names signal 6, a part that calls `_exit(3)`, where it names status 3, and a part that sleeps past a short limit, where the text stays as it is. The signal test should compare the number rather than the bracketed name, since the C library supplies that wording. I still have to check that no existing test expects the text about time for a process that dies.

@@ -3,7 +3,9 @@
  * the fixed ordinary uid and gid, and runs the part. The part can talk to the test through a Line
  * over two pipes, and its returned text is sent as a final line prefixed with '='. The parent
  * reads lines with heard(), replies with answer(), and result() reads until the marked line, then
- * reaps the child. The destructor kills and reaps a child still running and closes both pipe ends.
+ * reaps the child. A child that ends without a marked line gets a result that tells how it ended:
+ * by which signal or with which exit status. The destructor kills and reaps a child still running
+ * and closes both pipe ends.
  */
 #include "OrdinaryUser.hpp"
 
@@ -20,10 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "OtherTestsMounts.hpp"
 
@@ -78,6 +82,37 @@
          ::setresuid(OrdinaryUser::uid, OrdinaryUser::uid, OrdinaryUser::uid) == 0;
 }
 
+// Whether the child's end of the pipe is closed and everything it wrote has been read.
+bool talkIsOver(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  // Unread text is reported as POLLIN beside POLLHUP: it may still hold the result.
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
+}
+
+// The wait status of a child whose end of the pipe is closed; the child is then reaped.
+// Nothing when it does not end by itself within the grace.
+std::optional<int> endStatus(pid_t child) {
+  // A process closes its files a little before it can be waited for.
+  constexpr std::chrono::seconds grace(5);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without giving a result";
+}
+
 }  // namespace
 
 void OrdinaryUser::Line::say(const std::string& text) { writeLine(toTest_, text); }
@@ -169,7 +204,8 @@
     char chunk[512];
     const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    // End of file or a read error returns nullopt, which heard treats like silence.
+    // End of file or a read error returns nullopt; heard then finds out whether the child has
+    // ended.
     if (got <= 0) return std::nullopt;
     buffered_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -180,7 +216,16 @@
   if (result_) return std::nullopt;
   std::optional<std::string> line = readLine(limit);
   if (!line) {
-    // Stuck or gone without a word: it will not be waited for.
+    // Gone without a result: the way it ended says more than its silence.
+    if (child_ > 0 && talkIsOver(fromChild_)) {
+      if (const std::optional<int> status = endStatus(child_)) {
+        // Already reaped: its process id must not be waited for or killed again.
+        child_ = -1;
+        result_ = "failed: the ordinary user's process " + describeEnd(*status);
+        return std::nullopt;
+      }
+    }
+    // Stuck, or its end could not be learned: it will not be waited for.
     if (child_ > 0) ::kill(child_, SIGKILL);
     result_ = "failed: the ordinary user's process said nothing more in time";
     return std::nullopt;
